The screen change tests should cover what a host does with the reported rows. Today clearing and resetting are tried only with no drawing made beforehand, so there are no changed pixels to compare the report with. Nothing plays a host that keeps its own picture and refreshes just the reported rows, looking after one operation or after several. Please add that, along with cases for an Xor image, a fill reaching the bottom edge, recoloured text, and cursor, text colour and palette changes. Also check rows noted directly, in either order and partly or wholly off the screen. A missed row would stay stale in the window.

The table of cases pairs a drawing operation with the rows it should report, and `before` supplies scenery where an operation needs some. The entries for a cleared screen and a reset screen both use `nothing` as scenery. The test that runs the table probably starts each case from a reset screen, so these two operations blank a frame that is blank already. They report 0..479, but no pixel changes, and a comparison of the pixels before and after finds nothing to hold the report against.

Giving both operations something to wipe out closes that gap. I draw a box with `fillBox(0, 100, 639, 300, 4)` first and then call `clearScreen` or `resetScreen`. The expected report stays 0..479, because both operations note the whole frame. With the present entries the two frames are equal and `differingRows` returns its empty range. With the box in place it returns 100..300, and the report has to contain those rows. I keep the two old entries, since a report of the whole frame for a blank screen is also worth pinning down.

The larger gap is the host itself. The purpose of the reported rows is that a host converts and sends only those rows, and the result must still look like the frame. Comparing row numbers for one operation at a time says little about a window that lives through many operations. I therefore add a small `Window` to the test. It starts as a full copy of the screen, and its `update` takes the reported rows and copies those rows alone.

The new test runs the whole table over one screen without resetting it between cases, apart from the entries that reset it themselves. After an update, the window must have no row that differs from the frame. This also makes each operation meet whatever the earlier cases have left: the flood fills, for example, find other shapes in their way. No fixed row numbers could be expected there, but equality between the window and the frame must hold whatever was drawn.

A host does not necessarily look after every operation, so the test repeats the run with 1, 3 and 7 cases between looks. With 1, a failure names the operation that left a row stale. With 3 and 7, the rows of several operations have to gather into one span before they are taken. The number of cases need not be a multiple of 3 or 7, so the last case always triggers a look. Otherwise the final few cases would be drawn in the pass with 7 and never compared.

I considered giving the window the host's other shortcut, which is to skip the update when `screen.changeCount` has not moved. I leave it out. `resetScreen` returns the screen to its start-up values, which probably includes that counter, so a count after a reset could equal the one last seen by accident. The rows are the subject here, and a failure caused by the counter would only confuse it.

The table also lacks some kinds of operation. The put image entry uses `RasterOp::Pset` only, so I add one with `RasterOp::Xor`. It fills rows 200..204 with attribute 7 and puts the same block over itself. Since 7 xor 7 is 0, those five rows do change, and the expected report is 200..204. A flood fill that runs into the bottom edge is useful too. A line across row 459 closes the area from above, so a fill started at row 470 covers 460..479.

For text, the existing neighbour changes one digit and expects the full cell height. Text reports only the cells whose pixels changed, so printing identical letters in another colour is the natural companion. "abc" at row 10 is drawn in the default attribute 15 and then again in 4. The letters are the same but their pixels are not. Text rows count from 1 and are 16 pixels high, so the answer is 144..159. A comparison by character instead of by pixel would wrongly report nothing here.

Three calls should report no rows at all: moving the cursor, choosing a text colour and changing a palette entry. The first two only set state for later printing and drawing. The palette is deliberately left out of the row tracking, because a host compares its 16 entries itself. If a palette change marked the frame, a host would send all 480 rows for something it already handles separately. I put the cursor and the text colour into one entry, since both are only preparations for printing and drawing.

`noteRowsChanged` deserves a direct check as well, because it promises to accept its rows in either order and to drop the part off the screen. The promise matters to `Window::update` and to any host like it: a row of 480 would make the copy read past the last pixel. The pair (30, 20) must give 20..30, (475, 490) must give 475..479, and (600, -5) must give 0..479, which needs the swap and both cuts at once. The pairs (480, 500) and (-9, -1) lie wholly outside and must give an empty range.

One more property follows from dropping the rows outside. If 100..110 is already waiting and 480..500 is noted after it, the result must still be 100..110. An implementation that first cut 480..500 to the last row and then joined it would stretch the span to 479, and a host would send hundreds of rows for no reason. After that, `noteWholeFrameChanged` is checked to give 0..479.

The comments on `ChangeCase` have to move with this. They say that the rows of `before` are taken, and that they must not be counted with those of `draw`. In the window test both are drawn before the host looks, so their rows are deliberately gathered together. I reword the comments to say that the expected rows are those of `draw` alone, which is true for both uses. The fields and their order stay as they are, so the existing entries need no change.

@@ -14,11 +14,11 @@
 
 using ScreenChanges = ScreenTest;
 
-// One operation with the rows it should report. What `before` draws is scenery, and its rows must
-// not be counted with those of `draw`.
+// One operation with the rows it should report. What `before` draws is scenery: the rows expected
+// are those of `draw` alone.
 struct ChangeCase {
   const char* what;
-  std::function<void()> before;  // drawn first, its rows taken
+  std::function<void()> before;  // drawn first, its rows not among those expected
   std::function<void()> draw;
   int top, bottom;  // the rows expected; bottom < top for none
 };
@@ -42,6 +42,18 @@
 
 // A copy of the pixels, which later drawing does not alter.
 std::vector<std::uint8_t> frame() { return {screen.pixels.begin(), screen.pixels.end()}; }
+
+// A host's window: the whole frame once, then only the rows reported since the last update.
+struct Window {
+  std::vector<std::uint8_t> pixels = frame();
+
+  void update() {
+    const ChangedRows rows = takeChangedRows();
+    for (int y = rows.top; y <= rows.bottom; ++y)
+      std::copy_n(screen.pixels.begin() + y * ScreenWidth, ScreenWidth,
+                  pixels.begin() + y * ScreenWidth);
+  }
+};
 
 void printAt(int row, int column, const char* text) {
   locateText(row, column);
@@ -69,11 +81,27 @@
      [] { floodFill(10, 10, 3, 15); }, 0, -1},
     {"a put image", [] { fillBox(0, 0, 15, 4, 7); },
      [] { putImage(100, 200, getImage(0, 0, 15, 4), RasterOp::Pset); }, 200, 204},
+    {"an image xored over itself", [] { fillBox(100, 200, 115, 204, 7); },
+     [] { putImage(100, 200, getImage(100, 200, 115, 204), RasterOp::Xor); }, 200, 204},
+    {"a flood fill down to the bottom", [] { drawLine(0, 459, 639, 459, 15); },
+     [] { floodFill(10, 470, 3, 15); }, 460, 479},
     {"the clock's text", nothing, [] { printAt(24, 65, "05 : 07"); }, 368, 383},
     {"the same text again", [] { printAt(24, 65, "05 : 07"); }, [] { printAt(24, 65, "05 : 07"); },
      0, -1},
     {"one digit of it changed", [] { printAt(24, 65, "05 : 07"); },
      [] { printAt(24, 65, "05 : 08"); }, 368, 383},
+    {"the same text in another colour", [] { printAt(10, 1, "abc"); },
+     [] {
+       setTextColor(4);
+       printAt(10, 1, "abc");
+     },
+     144, 159},
+    {"a moved cursor and a new text colour", nothing,
+     [] {
+       locateText(10, 20);
+       setTextColor(4);
+     },
+     0, -1},
     {"text wrapping onto the next row", nothing, [] { printAt(3, 79, "abc"); }, 32, 63},
     {"two shapes far apart", nothing,
      [] {
@@ -85,6 +113,10 @@
      7, 401},
     {"a cleared screen", nothing, clearScreen, 0, 479},
     {"a reset screen", nothing, resetScreen, 0, 479},
+    {"a cleared screen with a box on it", [] { fillBox(0, 100, 639, 300, 4); }, clearScreen, 0, 479},
+    {"a reset screen with a box on it", [] { fillBox(0, 100, 639, 300, 4); }, resetScreen, 0, 479},
+    // A host compares the palette itself, so a new colour marks no rows.
+    {"a changed palette entry", nothing, [] { setPalette(4, 63); }, 0, -1},
 };
 
 TEST_F(ScreenChanges, EachOperationReportsTheRowsItChanged) {
@@ -115,6 +147,57 @@
   }
 }
 
+// The cases run over one another on one screen, so an operation also meets what earlier ones drew.
+// The host looks after each case or only after several, whose rows then have to gather.
+TEST_F(ScreenChanges, AWindowCopyingOnlyTheReportedRowsShowsTheFrame) {
+  for (const int casesPerLook : {1, 3, 7}) {
+    resetScreen();
+    Window window;
+    int casesSinceLook = 0;
+    for (const ChangeCase& c : ChangeCases) {
+      c.before();
+      c.draw();
+      // The last case is always looked at, however many came since the look before.
+      if (++casesSinceLook < casesPerLook && &c != &ChangeCases.back()) continue;
+      casesSinceLook = 0;
+      window.update();
+      const ChangedRows stale = differingRows(window.pixels, frame());
+      EXPECT_TRUE(stale.empty()) << c.what << ", " << casesPerLook << " cases a look: stale rows "
+                                 << stale.top << ".." << stale.bottom;
+    }
+  }
+}
+
+TEST_F(ScreenChanges, NotedRowsAreOrderedAndCutToTheScreen) {
+  struct NoteCase {
+    int first, second;  // as noted
+    int top, bottom;    // the rows expected; bottom < top for none
+  };
+  const std::vector<NoteCase> noteCases = {
+      {20, 30, 20, 30},     {30, 20, 20, 30},  {-5, 3, 0, 3},    {475, 490, 475, 479},
+      {600, -5, 0, 479},    {480, 500, 0, -1}, {-9, -1, 0, -1},
+  };
+  for (const NoteCase& c : noteCases) {
+    takeChangedRows();
+    noteRowsChanged(c.first, c.second);
+    const ChangedRows noted = takeChangedRows();
+    if (c.bottom < c.top) {
+      EXPECT_TRUE(noted.empty()) << c.first << ", " << c.second;
+    } else {
+      EXPECT_EQ(noted.top, c.top) << c.first << ", " << c.second;
+      EXPECT_EQ(noted.bottom, c.bottom) << c.first << ", " << c.second;
+    }
+  }
+  // Rows wholly off the screen do not stretch the span already waiting.
+  noteRowsChanged(100, 110);
+  noteRowsChanged(480, 500);
+  EXPECT_EQ(changedRows().top, 100);
+  EXPECT_EQ(changedRows().bottom, 110);
+  noteWholeFrameChanged();
+  EXPECT_EQ(changedRows().top, 0);
+  EXPECT_EQ(changedRows().bottom, ScreenHeight - 1);
+}
+
 TEST_F(ScreenChanges, RowsGatherUntilTakenAndPeekingKeepsThem) {
   // Drops rows gathered before the test began.
   takeChangedRows();
